Make it possible to write a QXLRestoreDeserializerParams record onto a message node that already holds one, and have the new record replace the old. Today the backup id is replaced, but a target EID left by the earlier record stays when the new one names no target, and restore options are added beside the old ones instead of taking their place. A reader can then combine the new backup id with the previous container or the previous force setting, which is dangerous for a restore. The result of writing to a fresh node must stay as it is.

The writer puts three things on the cursor's current node: the backup id, the target EID when it is not null, and the options when the pointer is set. These three parts behave differently when the node already holds such a record. putValue with a tag overwrites the first child that has this tag, so the backup id is replaced. putObject removes an existing child before it writes, so a named target is replaced too. A null target, however, skips putObject altogether, and nothing touches the old child.

The options are worse off. The present code calls addChild, which always appends, so a second write leaves two kParamsRestoreOptions children with the older one first. enterChild moves into the first child with the key, so a reader that goes through it gets the older force value. If the second record has no options at all, the earlier node simply stays. The binding header states the rule that a value already under a tag is replaced and never doubled, and the options do not follow it.

Take a first record with id "a/100", some target T and force true, and then a second one on the same node with id "b/200", a null target and force false. Under the present lines the node ends up with "b/200", T, an options node with force true and after it an options node with force false. Reading through the first match gives a restore of the new backup into the old container, with force on. Under the new lines the node holds "b/200" and one options node with force false, and there is no target child.

The obvious small fix is an else branch that removes the target when it is null, plus putObject for the options. That is not quite enough, because putObject takes off only the first child with the tag. A node that has already been written twice by the present code carries two options children. After removing one of them, the other would still stand in front of the new one. I therefore want a helper, RestoreParamsClearChildren, that enters and removes children until none with the tag is left. remove() moves the cursor to the parent, so the loop continues from the parameters' node.

The clearing happens whether or not the new record has a value for the field, because an absent value is exactly the case that goes wrong today. I do it inside the writer and do not ask callers to empty the node first. The record tags header says that a parameter record is written at the request's own node, next to the commands' arguments, so a caller cannot just wipe all children. Only the writer knows which tags belong to this record. The backup id needs no clearing, since putValue already reuses its child.

For the options I replace the manual addChild, putValue and leave sequence with putObject and a small RestoreOptionsWriter. The target already goes through putObject, and QXLWriterIDT calls leave() after the inner write whatever its result, so the cursor still comes back to the parameters' node on a failed write. The one thing given up is the explicit check of addChild, whose result QXLWriterIDT ignores. The target write already relies on the same behaviour, and adding a child with a non-zero tag should not fail in practice.

A fresh node must come out exactly as before. Nothing matches the two tags there, so both loops end at once. RestoreOptionsWriter inherits the QXLWriterBase defaults, namely namespace id 0, type id 50 and empty texts, and putObjectInternal sets no marks for those. The options node therefore still has just the force child and is appended after the existing children. The tags and the value types do not change either.

The helper also has a failure path. remove() answers non-zero on the root, which cannot be the current node right after a successful enterChild. I still check the result, because ignoring a failure would leave the cursor inside the old child, and the writes that follow would land there. In that case the helper leaves the child and returns false, and the writer answers -1 as it does for its other failures. One consequence for callers is that another cursor must not be standing inside the old target or options node during the write. The tree header already demands that for any removal.

A test should write the two records from the example onto one node, read them into a fresh record, and expect the new id, a null target and force false. A second case should write a record without options over one with options and expect a null options pointer. A third should prepare a node with two options children and check that a single one remains after a write. It is also worth placing an unrelated child on the node and checking that it survives, and comparing the tree from a first write with one built by hand.

@@ -1,5 +1,7 @@
 // The stand-in's message form of the container-node restores' parameter
-// record (record_tags.h).
+// record (record_tags.h). A record written to a node that already holds one
+// replaces it; the node's other children, which may be the command's
+// arguments, are left alone.
 #include "platform/agent/records/restore_deserializer_params.h"
 
 #include "platform/agent/binding/message_binding.h"
@@ -19,27 +21,52 @@
     return true;
 }
 
+// Removes every child with the tag, not just the first: a node may hold several from earlier
+// writes. The cursor ends where it was; a false result means that a child could not be removed.
+bool RestoreParamsClearChildren(QXLTreeIterator& cursor, int tag) {
+    while (cursor.enterChild(tag) == 0) {
+        if (cursor.remove() != 0) {
+            // A failed remove leaves the cursor inside the child.
+            cursor.leave();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the options' fields at the current node, which putObject has made for them.
+struct RestoreOptionsWriter : QXLWriterBase {
+    int write(QXLTreeIterator& cursor, const QXLRestoreOptions& value) const {
+        return cursor.putValue(value.force, recordtags::kRestoreOptionsForce);
+    }
+};
+
 }  // namespace
 
+// The id is always written and putValue replaces an earlier one. The other two fields may be absent
+// from the record, so their earlier nodes are cleared whether or not a new one follows.
 int QXLRestoreDeserializerParams::Writer::write(QXLTreeIterator& cursor,
                                                 const QXLRestoreDeserializerParams& value) const {
     if (cursor.putValue(value.backupId, recordtags::kParamsBackupId) != 0)
         return -1;
     // A null target is left out, and a reader then keeps whatever target its record already had.
+    // An earlier record's target must not stay in its place: the reader would take it for this
+    // record's and restore into the wrong container.
+    if (!RestoreParamsClearChildren(cursor, recordtags::kParamsTargetEid))
+        return -1;
     // The cast hands putObject the base type that QXLGUID::Writer takes.
     if (!value.targetEid.isNull() &&
         putObject(cursor, static_cast<const QXLGUIDBase&>(value.targetEid), QXLGUID::Writer(),
                   recordtags::kParamsTargetEid) != 0)
         return -1;
-    if (value.options) {
-        if (cursor.addChild(recordtags::kParamsRestoreOptions) != 0)
-            return -1;
-        // The result is held until after leave(), so that a failed write still returns the cursor
-        // to the parameters' node.
-        const int written = cursor.putValue(value.options->force, recordtags::kRestoreOptionsForce);
-        cursor.leave();
-        return written != 0 ? -1 : 0;
-    }
+    // putObject alone would remove only the first options node, and none when there are no options.
+    if (!RestoreParamsClearChildren(cursor, recordtags::kParamsRestoreOptions))
+        return -1;
+    // A failed write still returns the cursor to the parameters' node: putObject leaves the child
+    // whatever the writer's result.
+    if (value.options && putObject(cursor, *value.options, RestoreOptionsWriter(),
+                                   recordtags::kParamsRestoreOptions) != 0)
+        return -1;
     return 0;
 }
 
